Starting the FITS benchmark program writes the sample file for every format and size before anything else happens, even when a filter selects a single benchmark or the names are merely listed. Someone comparing one reader case therefore pays for a full set of synthetic frames each time. A run should write only the sample files that the selected benchmarks use, and each of them once per run. Preparing a file must stay outside the timings, including any wait that the reader makes on a freshly written file. Benchmark names stay as they are.

The cost sits in `main`. The registration loop calls `WriteSkyFits` for each combination of format and size, and only after that loop does `benchmark::Initialize` look at the command line. The filter is therefore unknown while the files are being written, and the program pays for all of them whatever it is asked to run. Generating a synthetic sky and writing it out is probably the most expensive thing the program does outside its timed loops.

Some numbers show the waste. `kAllFormats` holds six formats and `sizes` holds two sizes, so every start writes 12 files. One format takes 640 x 480 = 307,200 pixels plus 1537 x 1537 = 2,362,369 pixels, and six formats come to 16,017,414 pixels. With `--benchmark_filter=Read/16/640`, one file of 307,200 pixels is needed. With `--benchmark_list_tests`, no file is needed at all. Once a file is written on demand, those two runs write exactly one file and none.

I could parse the filter in `main` and skip registrations that do not match, but that would duplicate the library's own matching and could disagree with it. The library already calls only the functions it selects, so the simplest place to create a file is inside the benchmark that reads it. Registration then passes the format, width and height instead of a finished path. The name suffix is built from the same values as before, so names such as `Read/16u/640` do not move.

A benchmark function is not called just once, though. The library calls it again with larger iteration counts until the timing is long enough, and `Read` and `Cfitsio` share the file for the same format and size. Writing unconditionally at the top of each function would repeat the work many times over. A small helper, `SampleFile`, keeps a static set of the paths written in this process and calls `WriteSkyFits` only when the path is new to the set. I do not test whether the file exists on disk, because a leftover in `/tmp` from an earlier build could hold different content. These benchmarks are registered without threads, so the set needs no lock.

Writing the file just before it is read has one trap. The reader's interface says that a read may have to wait for a write that might not have shown yet, and that a pause can last up to two seconds on a file system that keeps whole seconds. With files written at registration, most of them have aged by the time their benchmark starts. With files written on demand, that wait would probably land in the first timed iteration of `Read`.

So `Read` makes one untimed read before its loop. It absorbs any such wait, and it also lets `FrameReader` allocate the buffers that it keeps across reads, so the loop measures the steady state. This slightly changes what `Read` reports when there are few iterations, because the first-read allocation is no longer averaged in. If the untimed read fails, the function reports the existing `read failed` text and returns before the loop. The cost is one extra read per call of the function.

`Cfitsio` does not go through `FrameReader`, so it only has to obtain its path and compute its pixel count before the loop. `BM_WriteArchiveFrame` needs more care, because it relies on `main` having already written the 16-bit 1537-pixel frame. It has to request that file itself, or a filtered run would read a missing or stale one. Its read is already outside the timed loop, so no further warm-up is needed there.

There is no test to extend in this program, but a few runs are worth checking by hand. After clearing the sample files from `/tmp`, listing the names should create none, and filtering on `BM_WriteArchiveFrame` should create just the 16-bit 1537-pixel sample besides the archive itself. An unfiltered run should still end with all 12 samples and the same benchmark names.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,28 @@
   return std::string("/tmp/qor-bench-") + FormatName(format) + "-" + std::to_string(side) + ".fts";
 }
 
-// Each iteration reads the whole file again into the same store; PixelMax is kept observable so
-// that the read cannot be optimised away.
-void Read(benchmark::State& state, std::string path) {
+// The path of a sample file, which is written the first time a benchmark of this run asks for it:
+// the library calls a benchmark several times to settle its iteration count, and never calls one
+// that the filter leaves out. To be called outside the timed loop.
+std::string SampleFile(SampleFormat format, int width, int height) {
+  static std::set<std::string> written;
+  const std::string path = FramePath(format, width);
+  if (written.insert(path).second) WriteSkyFits(path, width, height, format);
+  return path;
+}
+
+// One read goes untimed, since the reader may wait on a file written a moment ago and allocates its
+// buffers on the first frame. Each iteration then reads the whole file again into the same store;
+// PixelMax is kept observable so that the read cannot be optimised away.
+void Read(benchmark::State& state, SampleFormat format, int width, int height) {
   FrameStore& store = Store();
-  store.LiveFilePath = path;
+  store.LiveFilePath = SampleFile(format, width, height);
   FrameReader reader;
   NoSink sink;
+  if (reader.ReadLiveFrame(store, sink).status != ReadStatus::kOk) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     if (reader.ReadLiveFrame(store, sink).status != ReadStatus::kOk) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(store.PixelMax);
@@ -45,7 +61,9 @@
 
 // Each iteration opens the file, reads every pixel from pixel 1 as 32-bit integers and closes it,
 // so the open is part of the time; status carries any error through all three calls.
-void Cfitsio(benchmark::State& state, std::string path, size_t pixels) {
+void Cfitsio(benchmark::State& state, SampleFormat format, int width, int height) {
+  const std::string path = SampleFile(format, width, height);
+  const size_t pixels = static_cast<size_t>(width) * height;
   std::vector<int32_t> values(pixels);
   for (auto _ : state) {
     fitsfile* file = nullptr;
@@ -58,11 +76,10 @@
   }
 }
 
-// Reads the 16-bit 1537-pixel frame that main wrote before any benchmark runs, then times only the
-// archive write.
+// Reads the 16-bit 1537-pixel sample frame, then times only the archive write.
 void BM_WriteArchiveFrame(benchmark::State& state) {
   FrameStore& store = Store();
-  store.LiveFilePath = FramePath(SampleFormat::k16, 1537);
+  store.LiveFilePath = SampleFile(SampleFormat::k16, 1537, 1537);
   FrameReader reader;
   NoSink sink;
   reader.ReadLiveFrame(store, sink);
@@ -78,12 +95,12 @@
   const int sizes[][2] = {{640, 480}, {1537, 1537}};
   for (SampleFormat format : kAllFormats)
     for (const auto& size : sizes) {
-      // Each file is written once, at registration and before any benchmark runs; names come out
+      // Registration writes no file: each benchmark asks for its own when it runs. Names come out
       // as, for example, Read/16u/640.
-      const std::string path = WriteSkyFits(FramePath(format, size[0]), size[0], size[1], format);
       const std::string suffix = std::string("/") + FormatName(format) + "/" + std::to_string(size[0]);
-      benchmark::RegisterBenchmark(("Read" + suffix).c_str(), Read, path)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Cfitsio" + suffix).c_str(), Cfitsio, path, static_cast<size_t>(size[0]) * size[1])
+      benchmark::RegisterBenchmark(("Read" + suffix).c_str(), Read, format, size[0], size[1])
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Cfitsio" + suffix).c_str(), Cfitsio, format, size[0], size[1])
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
